In the test that bands notice a moved or changed polygon, the checks for turning, editing vertices, recomputing the box, mirroring and clearing each repeat the same copy, change and compare steps under a new name. State that routine once, so each check shows just its change. Coverage must stay the same.

Five checks in this test have one shape: copy `polygon` into a fresh local, make one change to the copy, and expect `bands.builtFrom` to be false. The locals `turned`, `edited`, `boxed`, `mirrored` and `cleared` exist only for that. The repetition hides the one line that matters, and it invites a quiet mistake. If the mirror check compared `boxed` instead of `mirrored`, it would still pass, because `boxed` has already been changed, and mirroring would no longer be tested.

I put the routine in a local lambda, `knownAfter`, which copies `polygon`, applies the given change and returns what `builtFrom` says about the result. A lambda inside the test suits this better than a function at namespace level, because it can capture `polygon` and `bands` and nothing outside this test needs it. Returning the bool keeps each `EXPECT_FALSE` at its own line, so a failure still points at the check concerned, and the printed expression now contains the change itself. A table of changes walked by a loop would lose that.

Two neighbouring checks do not fit, and I leave them alone. `moved` is also compared with `sameGeometry`, so it needs a named polygon. `shifted` starts as an empty polygon and receives its vertices through `assignTranslated`; starting it from a copy would test a different situation. The order of the checks stays as it is, and every change starts from a fresh copy, so none can affect the next.

Take the mirror about the segment from (0, 0) to (1, 0). Today a copy is mirrored and `builtFrom` must give false; with `knownAfter` the same copy, call and expectation remain. The vertex edit that adds 0 to `x` likewise still expects false, although the coordinate keeps its value, because `mutableVertices` counts as a change. A change that did nothing would make `knownAfter` return true, since a plain copy keeps its revision, so the expectation would fail as it should. No new case is needed, as these checks are themselves the test.

@@ -214,9 +214,13 @@
   moved.translate(0, 1e-9);
   EXPECT_FALSE(bands.builtFrom(moved));
   EXPECT_FALSE(bands.sameGeometry(moved));
-  Polygon turned = polygon;
-  turned.rotateAbout(Point(0, 0), kPi);
-  EXPECT_FALSE(bands.builtFrom(turned));
+  // Whether the bands still match a copy of the polygon once `change` has been made to it.
+  const auto knownAfter = [&](auto change) {
+    Polygon changed = polygon;
+    change(changed);
+    return bands.builtFrom(changed);
+  };
+  EXPECT_FALSE(knownAfter([](Polygon& p) { p.rotateAbout(Point(0, 0), kPi); }));
   Polygon shorter(std::vector<Point>(polygon.vertices().begin(), polygon.vertices().end() - 1));
   EXPECT_FALSE(bands.builtFrom(shorter));
   // Equal vertices set anew: a new revision, though the geometry is the same.
@@ -233,21 +237,13 @@
   EXPECT_TRUE(bands.builtFrom(assigned));
   EXPECT_FALSE(bands.builtFrom(owner));
   // Changes through every other door.
-  Polygon edited = polygon;
-  edited.mutableVertices()[3].x += 0;
-  EXPECT_FALSE(bands.builtFrom(edited));
-  Polygon boxed = polygon;
-  boxed.computeBox();
-  EXPECT_FALSE(bands.builtFrom(boxed));
-  Polygon mirrored = polygon;
-  mirrored.mirror(Segment(Point(0, 0), Point(1, 0)));
-  EXPECT_FALSE(bands.builtFrom(mirrored));
+  EXPECT_FALSE(knownAfter([](Polygon& p) { p.mutableVertices()[3].x += 0; }));
+  EXPECT_FALSE(knownAfter([](Polygon& p) { p.computeBox(); }));
+  EXPECT_FALSE(knownAfter([](Polygon& p) { p.mirror(Segment(Point(0, 0), Point(1, 0))); }));
   Polygon shifted;
   shifted.assignTranslated(polygon, 1, 0);
   EXPECT_FALSE(bands.builtFrom(shifted));
-  Polygon cleared = polygon;
-  cleared.clear();
-  EXPECT_FALSE(bands.builtFrom(cleared));
+  EXPECT_FALSE(knownAfter([](Polygon& p) { p.clear(); }));
   // Bit for bit: a coordinate that is not a number still matches its copy.
   std::vector<Point> outline = polygon.vertices();
   outline[2].y = std::nan("");
